dbPagedFile::Open mishandles two kinds of section size. A size above dbMaxImageSize is refused with EINVAL, but the refusal also closes the section that is already mapped, although other threads may still be reading it and a failed Open is meant to leave it in place. Shrinking to a size that is not a whole number of system pages returns success, yet the old section's pages past the new one stay mapped. A refused size should leave an open section alone, and after such a shrink the pages wholly past the new section should go back to the reservation.

Open has two weak spots, and both depend on the value of sectionSize. The first is the check against dbMaxImageSize, which calls Close() before it returns EINVAL. Close releases both slots and the reservation, so a bad argument takes away a view that was perfectly good. The contract of Open is that the section mapped before stays mapped on failure, and that a file with none is closed. The size check honours only the second half of that.

The second weak spot is the step that gives the tail back after a shrink. It calls mmap with MAP_FIXED at range + sectionSize, and mmap accepts a fixed address only on a page boundary. When sectionSize is not a multiple of the system page, the call fails with EINVAL. Its result is not looked at, so Open carries on as if the tail had been returned. The pages of the old section then remain mapped past the end of the new one, and a stale offset reads old data instead of faulting.

Take a 64 MiB section that is open, followed by an Open with a size of 2147483649, one byte more than dbMaxImageSize. Today the caller gets EINVAL and the 64 MiB view is gone, so a thread reading through an address into it probably crashes. With the new check the caller still gets EINVAL, but Close() is skipped because sections[current] is open, and the readers notice nothing. If no section is open, Close() still runs, which keeps the other half of the contract.

For the shrink, take 64 MiB going down to 16777316 bytes, which is 16 MiB plus 100, on a system with 4096-byte pages. Today mmap is asked to start at range + 16777316, which lies inside a page, and it refuses. In the new code the new view ends at 16781312 and the old one at 67108864, so the 50327552 bytes between them become inaccessible. With 16 MiB exactly, the rounding changes nothing and the same 48 MiB are returned as before.

The start has to be rounded up and not down. Rounding down would put the inaccessible mapping over the last page of the new section, whose first bytes are valid data. The old size needs the same rounding, because its view also ends on a page boundary and the comparison should be between the two real ends. Going from 10000 to 9000 bytes shows why: both views end at 12288, so there is nothing to return and the new condition makes no mmap call. The present condition does make one, and it fails.

dbAlignUp with dbPageSize looks like the obvious tool, but dbPageSize is the 4096-byte page of the image layout, not the page of the machine. On a system with 16384-byte pages, a size of 20480 is a multiple of 4096 and would still be refused by mmap. I therefore ask sysconf for _SC_PAGESIZE in a small local function, and unistd.h is already included for it. Overflow is no concern, since both sizes have passed the check against dbMaxImageSize by the time they are rounded.

I also considered refusing sizes that are not page multiples, but that would turn calls that succeed today into errors, and the section itself can be mapped at such a size. The rounding concerns only the range handed to mmap. I leave the result of that mmap unreported: the new section is already in place at that point, so returning an error would wrongly suggest that the old one is still there. The comment at the top of the file speaks of the tail past the new size, so it has to describe page ends and the refused size instead.

A test should open a section, write a marker, call Open with dbMaxImageSize + 1, and check for EINVAL, an unchanged base address and a readable marker. The same oversized call on a fresh object should leave it closed. For the shrink, a test should go from several pages to one page plus a few bytes, then check that the second page is still readable and the third is not. Passing the address to write on a pipe and expecting EFAULT does that without a signal handler.

@@ -2,8 +2,10 @@
  * Maps the sections of a storage image into one fixed range of address space, and does blocking
  * I/O on a backup file. The first Open reserves dbMaxImageSize bytes of inaccessible address
  * space. Each later Open maps the new section into the spare slot of sections at the start of that
- * range, closes the old section, and hands any tail past the new size back to the reservation, so
- * base always equals range. Close releases both slots, the reservation and the backup descriptor.
+ * range, closes the old section, and hands the pages past the end of the new view back to the
+ * reservation, so base always equals range. A view ends on a page boundary, whatever the size of
+ * its section. An Open refused for its size leaves the section mapped before in place. Close
+ * releases both slots, the reservation and the backup descriptor.
  * Read and Write loop over partial transfers and retry on EINTR.
  */
 #include "MemDB/dbPagedFile.h"
@@ -16,12 +18,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Offset at which the view of a section of the given size ends. mmap maps whole pages, so the view
+// reaches to the end of the last page that the section touches.
+size_t ViewEnd(size_t sectionSize)
+{
+    // The page of the system, which may be larger than the dbPageSize of the image.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (sectionSize + page - 1) & ~(page - 1);
+}
+
+} // namespace
+
 int dbPagedFile::Open(const char* name, bool readOnlyView, size_t sectionSize, dbKernelScope scope,
                       dbOpenDisposition disposition)
 {
-    // A section larger than the reservation could not be mapped at range.
+    // A section larger than the reservation could not be mapped at range. Threads may be reading
+    // the section mapped before: it stays, and only a file with none is closed.
     if (sectionSize > dbMaxImageSize) {
-        Close();
+        if (!sections[current].IsOpen())
+            Close();
         return EINVAL;
     }
     if (range == nullptr) {
@@ -54,9 +71,13 @@
     // new view already covers them.
     sections[current].Close();
     // For example, shrinking from 64 MiB to 16 MiB returns the 48 MiB starting at range + 16 MiB
-    // to the inaccessible reservation.
-    if (previous > sectionSize)
-        mmap(range + sectionSize, previous - sectionSize, PROT_NONE,
+    // to the inaccessible reservation. MAP_FIXED refuses an address inside a page, so the tail
+    // runs from the end of the new view, whose last page may be partly used, to the end of the
+    // old one.
+    const size_t viewEnd = ViewEnd(sectionSize);
+    const size_t previousEnd = ViewEnd(previous);
+    if (previousEnd > viewEnd)
+        mmap(range + viewEnd, previousEnd - viewEnd, PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     // The next Open opens into the slot just freed.
     current = 1 - current;
